Several string helpers here still do their own position arithmetic: splitAt, splitLines, field, foldInto, foldedHash, sameFolded and strToInt64Def step through text with hand-kept offsets, and the last one carries its own overflow test. A reader has to work through the bounds to see that each is right, and foldedHash spells out its mixing step twice. Please rewrite these bodies in a clearer, current C++ style, so that the rule each one implements is what stands out. Callers must notice nothing: the same pieces, lines, fields, hashes, numbers, fallbacks and ListError as today.

The helpers in question are correct, as far as I can tell from reading them. The trouble is how much a reader has to hold in mind to reach that conclusion. Each one keeps an offset into its text, adds one, a separator length or a word size to it, and has its own test for the end. The rule of each function is short, but it is hidden behind that bookkeeping.

splitAt is the simplest case. It runs an endless for loop with a start offset, and the normal way out is a return in the middle of the loop body. If the view drops its front after each piece, the loop condition can say directly that a separator was found, and the last piece is simply whatever is left. The parameter is already a std::string_view passed by value, so shrinking it costs nothing and touches nothing of the caller's.

splitLines is more roundabout. It copies the text into breaks with every line end turned into '\n', calls splitAt on the copy, and then pops the empty last line if the copy ended in a break. I prefer to look for the next '\r' or '\n', take what precedes it as a line, and drop the break, which is two characters long for CR LF and one otherwise. The loop stops when nothing is left, so the empty text and the final line break need no special case, and the intermediate copy goes away.

An example shows that the two agree. For "a\r\nb\r" the present code builds "a\nb\n", splits it into "a", "b" and an empty piece, and pops the last one. The new loop finds the break at position 1, sees the pair and leaves "b\r". It then finds the lone CR at position 1 and is left with an empty view. Both give "a" and "b". A text that is only "\n" gives one empty line either way, since the present code pops one of two empty pieces and the new code adds one before running out.

field contains two such loops. The first handles a text without line breaks and, besides the return of the wanted piece, has two separate exits: one when nothing is found at the end of the text, and one when the last piece is not the wanted one. The first exit is really the statement that no text remains, so it becomes the loop condition. For "a,b," with index 2, the present loop reaches pos equal to 4, finds nothing and breaks, which leads to ListError(2). The new loop has an empty rest after two pieces and falls through to the same throw.

The second loop in field builds joined, with each separator replaced by a line break. I considered calling replace on a copy of the text, which is shorter still. However, with a separator longer than one character, each replacement moves the whole tail, so a long text with many separators would cost quadratic time. Appending piece by piece keeps the work linear and gives the loop the same shape as splitAt. An empty separator still has to skip the search, because find with an empty needle matches at once and the loop would never advance. In that case rest is still the whole text, so joined is a plain copy, as it is now.

foldInto and sameFolded are loops over indices where the index has no meaning of its own. One maps each byte through the table, and the other asks whether two texts map to the same bytes, so std::transform and std::equal name those operations exactly. In sameFolded the early return on different sizes must stay in front, because the form of std::equal that I use takes only the start of the second range. The cast to unsigned char must stay in both, because a plain char above 127 may be negative and would index outside the table.

foldedHash needs more care, since the values it returns must not change. Today the step that loads a word, folds it and mixes it into hash is written out twice, once for full words and once for the remaining bytes. I want that step once, in a local lambda that takes the number of bytes to consume. The seed from text.size() is computed before anything is consumed, so shortening the view afterwards cannot affect it.

A single loop using the smaller of eight and the remaining size would be shorter, but it would turn each eight-byte memcpy into a copy of variable length. The download list hashes every URL this way, so I would rather keep the full-word case separate. With the lambda called with a constant in the loop, the compiler can probably still inline it to a plain load. For a text of 11 bytes, both versions mix one word of eight bytes and then one word holding three bytes and zeros.

strToInt64Def has the most arithmetic. It accumulates the number as a negative value, tests each digit against (INT64_MIN + digit) / 10, and flips the sign at the end with a special case for INT64_MIN. std::from_chars does all of that, does not depend on the locale, and reports overflow separately. It accepts a minus sign but no plus, so the plus has to be removed first, while a minus has to remain in the range it reads.

That rule hides a trap. For "+-5", removing the plus leaves "-5", which std::from_chars would happily read as -5, whereas the present code stops at the '-' and hands the text to otherIntegerForm. So I check that everything after the first sign is a digit before converting anything. A sign alone, or an empty text, still returns fallback before that check, as it does now.

The bounds come out the same. For "9223372036854775808" with fallback 0, the present loop ends with value equal to INT64_MIN, sees that the text is not negative, and returns 0. std::from_chars reports the number as out of range, so the result is again 0. With a minus in front, the same digits are INT64_MIN itself in both versions.

There is one difference in the path taken. For a text such as "99999999999999999999x", the present code returns fallback at the overflow, before it reaches the 'x'. The new code notices the 'x' first and asks otherIntegerForm. The 32-bit reader is documented to accept only a whole text that is a 32-bit integer, or the "$" form, so it should refuse this one and the caller should still get fallback. I accept this because it lets the digit check stand in one place.

The existing tests cover parts of this, including a trailing line break, empty pieces and a hash that distinguishes a trailing NUL. The cases most worth pinning down are a CR directly before CR LF, a field index just past a trailing separator, "+-5", a lone sign, and both ends of the 64-bit range. For the hash, lengths of 7, 8 and 9 in mixed case are useful, because they exercise the remainder alone, a full word alone, and both together. The new headers needed are algorithm, charconv and system_error, all from the standard library, and no signature changes.

@@ -6,43 +6,40 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and uselocale are POSIX
+#include <system_error>
 
 namespace fetchora {
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-    if (text.empty())
-        return {};
     // CR LF and a lone CR end a line as LF does.
-    std::string breaks;
-    breaks.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        breaks += text[i] == '\r' ? '\n' : text[i];
-    }
-    std::vector<std::string> lines = splitAt(breaks, '\n');
-    if (breaks.back() == '\n')
-        lines.pop_back();
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
     return lines;
 }
 
@@ -51,36 +48,28 @@
     // A last piece that is empty ends the text rather than making a line.
     if (!separator.empty() && separator.find_first_of("\r\n") == std::string::npos &&
         text.find_first_of("\r\n") == std::string::npos) {
-        size_t pos = 0;
-        for (int piece = 0;; ++piece) {
-            const size_t found = text.find(separator, pos);
-            if (found == std::string::npos && pos == text.size())
+        std::string_view rest = text;
+        for (int piece = 0; !rest.empty(); ++piece) {
+            const size_t end = rest.find(separator);
+            if (piece == index)
+                return std::string(rest.substr(0, end));
+            if (end == std::string_view::npos)
                 break;
-            const size_t end = found == std::string::npos ? text.size() : found;
-            if (piece == index)
-                return text.substr(pos, end - pos);
-            if (found == std::string::npos)
-                break;
-            pos = found + separator.size();
+            rest.remove_prefix(end + separator.size());
         }
         throw ListError(index);
     }
     std::string joined;
-    if (separator.empty()) {
-        joined = text;
-    } else {
-        size_t pos = 0;
-        for (;;) {
-            const size_t found = text.find(separator, pos);
-            if (found == std::string::npos) {
-                joined.append(text, pos, std::string::npos);
-                break;
-            }
-            joined.append(text, pos, found - pos);
+    std::string_view rest = text;
+    if (!separator.empty()) {
+        for (size_t end = rest.find(separator); end != std::string_view::npos;
+             end = rest.find(separator)) {
+            joined.append(rest.substr(0, end));
             joined += '\n';
-            pos = found + separator.size();
+            rest.remove_prefix(end + separator.size());
         }
     }
+    joined.append(rest);
     const std::vector<std::string> lines = splitLines(joined);
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         throw ListError(index);
@@ -142,8 +131,8 @@
 void foldInto(std::string_view text, std::string& key) {
     const FoldTable& table = foldTable();
     key.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        key[i] = table[static_cast<unsigned char>(text[i])];
+    std::transform(text.begin(), text.end(), key.begin(),
+                   [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 namespace {
@@ -177,19 +166,17 @@
     const FoldTable& table = foldTable();
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     uint64_t hash = (text.size() + 1) * kMultiplier;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    const auto consume = [&](size_t count) {
         uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, 8);
+        std::memcpy(&w, text.data(), count);
+        text.remove_prefix(count);
         hash = (hash ^ foldWord(w, table)) * kMultiplier;
         hash ^= hash >> 29;
-    }
-    if (i < text.size()) {
-        uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, text.size() - i);
-        hash = (hash ^ foldWord(w, table)) * kMultiplier;
-        hash ^= hash >> 29;
-    }
+    };
+    while (text.size() >= sizeof(uint64_t))
+        consume(sizeof(uint64_t));
+    if (!text.empty())
+        consume(text.size());
     return hash;
 }
 
@@ -199,11 +186,9 @@
     if (a == b)
         return true;
     const FoldTable& table = foldTable();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), [&table](char x, char y) {
+        return table[static_cast<unsigned char>(x)] == table[static_cast<unsigned char>(y)];
+    });
 }
 
 std::string foldedKey(std::string_view text) {
@@ -225,29 +210,18 @@
 } // namespace
 
 int64_t strToInt64Def(std::string_view text, int64_t fallback) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
-    if (i == text.size())
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty())
         return fallback;
-    // Accumulated as a negative number, whose range reaches one further.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return otherIntegerForm(text, fallback);
+    // from_chars reads a minus sign itself, but no plus.
+    const std::string_view number = text.front() == '-' ? text : digits;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return otherIntegerForm(text, fallback);
-        const int digit = c - '0';
-        if (value < (INT64_MIN + digit) / 10)
-            return fallback;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == INT64_MIN)
-            return fallback;
-        value = -value;
-    }
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() ? value : fallback;
 }
 
 int compareReals(double a, double b) {
